The crash test for the victory screen kills the process after the coins are paid and then reads the store, but it only ever takes the plain reward. A player who watches the doubling ad has twice as much to lose. Nothing in the crash test shows that the doubled amount is on disk when the process dies right after the exit.

Check the doubled reward under the same kill, at a level where the doubling ad is offered, and expect the full doubled sum in the reopened store. The plain check must keep its name and everything it verifies today.

The crash test forks, wins level 5 in the child, calls OnClickReceiveButton, answers the interstitial with "fail" and kills the child. The parent then reopens the store and expects 70 + common_const::LevelCoinsGet coins. That covers one of the two ways to take the reward. The other way, OnClickReceiveByAdButton followed by a successful ad, is never followed by a kill here, so a doubled payment that sits only in memory would go unnoticed by this test.

The missing case needs almost the same child process and the same parent check. The differences are the level, the button, one extra ad answer and the expected sum. I therefore turn the test body into a function, ExpectCoinsSurviveAKill, which takes a small enum, CrashReward, with the values Plain and Doubled. Two short tests call it. Copying the body would leave two forks, two sets of exit codes and two cleanups that have to stay in step. A bool parameter would also work, but a call with a bare true says little about which reward is meant.

The existing test name, TheCoinsPaidSurviveAKillRightAfterTheScreenClosed, stays with the plain case, so anyone who filters by it still gets the same check. I prefer this to a value-parameterized suite, because that would change the reported name for no gain with just two cases.

The level needs care. Level 5 is hard-coded today, and I cannot assume that the doubling ad is unlocked there, so the doubled case wins at common_const::DoubleCoinsUnlock + 1. That constant comes from the configuration, and ConfigManager::Reset zeroes the constant groups. The level must therefore be computed after the configuration is loaded, not where the services object is created. I move the assignment of services.player_level down beside the SetLevel call, so the stored level and the one that the services report still match before the sample level is shown. The plain case keeps level 5, and the level after the win becomes won_level + 1, which is still 6 there.

The ad requests need care as well. ScriptedAds keeps rewarded ads and interstitials in one list and answers them by index. The present loop stops as soon as that list is not empty, and then it answers request 0. After a doubling ad the list already holds the rewarded request, so the loop would not step at all, and "fail" would go to an ad that has already answered "succ". I count the rewarded requests first, 0 for Plain and 1 for Doubled, and treat only a request beyond that count as the interstitial.

The plain case must still see an interstitial, and the child still exits with code 5 when none comes. For the doubled case I do not make the interstitial a condition. The screen's description places one after the coin flight for either reward, but whether a player who has just watched an ad always gets another is a separate rule, and a test about stored coins should not decide it. If the interstitial is requested, it is answered with "fail". If the exit comes without one, the loop stops there. In both cases the exit itself is still required.

A missing rewarded request needs its own exit code, because the child cannot report through assertions. I use 8, since 7 is probably already taken by the line after the kill. The comment above the parent's signal check lists the codes, so it has to name the new one and say that 5 now concerns the plain reward.

Suppose LevelCoinsGet is 20. In the plain case the store starts at 70 and the parent expects 90, under the present lines and the new ones alike. In the doubled case the parent now expects 110. If the payment kept only a single share on disk, the store would read 90 and the new test would fail, whereas the present lines never ask that question. If the ad's answer paid nothing before the kill, the store would read 70 and fail too.

The sum after the restart is the right thing to pin down, because the parent opens the store only once the child is dead. A check inside the child would only read memory, which says nothing about the file. I do not check IsAdDoubleReward in the child either, since the doubled total already proves that the ad path paid in full.

Both tests can run in one process, one after the other. Each call makes its own temporary folder, and the parent clears the global state at the end of the function, as it does today at the end of the test. The introductory comment of the file speaks of a single last test without a fixture, so it has to mention two and say that they cover the plain and the doubled coins.

@@ -3,8 +3,8 @@
  * coins, the doubling ad, and whether the player goes home or on to the next level.
  * VictoryTest::Win produces the win and returns the open screen; the tests then call its handlers
  * and answer the scripted ads by hand, since the exit waits for the interstitial's answer. The
- * last test needs no fixture: it pays the coins in a forked process, kills it and reads the store
- * from the parent.
+ * last two tests need no fixture: they pay the coins, plain or doubled, in a forked process, kill
+ * it and read the store from the parent.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -232,8 +232,11 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"won 7", "screen 7"}));
 }
 
+// Which of the two rewards the player of a crash test takes.
+enum class CrashReward { Plain, Doubled };
+
 // The coins of a victory are in the player's store after the process is killed right after the screen closed.
-TEST(VictoryCrashTest, TheCoinsPaidSurviveAKillRightAfterTheScreenClosed) {
+void ExpectCoinsSurviveAKill(CrashReward reward) {
   TemporaryStoreFolder folder;
   platform::Log::SetEnabled(false);
   const pid_t child = ::fork();
@@ -244,14 +247,17 @@
     platform::PreferenceStore store(folder.File());
     // Declared before the scene, which is given a pointer to it.
     RecordingHudServices services;
-    services.player_level = 5;
     LevelSceneFixture scene(1080, 1920, &services);
     PrefsStorageManager::Bind(store);
     ConfigManager::SetTextSource(std::make_shared<ContentFolderTextAssetSource>(ESCAPE_CONTENT_DIR));
     ConfigManager::Initialized();
     DB::InitData();
     GameDataManager::Instance().LoadLocalData();
-    DB::GameUser().SetLevel(5);
+    // The doubling ad has an unlock level, so its case wins above that. The level is chosen only
+    // here because the constants have no values until the configuration is loaded.
+    const int won_level = reward == CrashReward::Doubled ? common_const::DoubleCoinsUnlock + 1 : 5;
+    services.player_level = won_level;
+    DB::GameUser().SetLevel(won_level);
     DB::GameBag().SetPropCount(PropType::Money, 70);
     RecordingExits exits;
     ScriptedAds ads;
@@ -260,8 +266,8 @@
     if (!scene.Preview().ShowSampleLevel(1)) {
       ::_exit(3);
     }
-    scene.Controller().PerformSuccess(LevelSuccInfo{5, 0});
-    DB::GameUser().SetLevel(6);
+    scene.Controller().PerformSuccess(LevelSuccInfo{won_level, 0});
+    DB::GameUser().SetLevel(won_level + 1);
     // 30 frames of 0.05 are 1.5 seconds, enough for the screen's delay.
     for (int frame = 0; frame < 30; ++frame) {
       scene.Step(0.05);
@@ -271,15 +277,26 @@
     if (victory == nullptr) {
       ::_exit(4);
     }
-    victory->OnClickReceiveButton();
-    // Stops at the first ad request, so few frames pass between payment and kill.
-    for (int frame = 0; frame < 30 && ads.requests.empty(); ++frame) {
+    if (reward == CrashReward::Doubled) {
+      victory->OnClickReceiveByAdButton();
+      if (ads.requests.empty()) {
+        ::_exit(8);
+      }
+      ads.Answer(0, "succ");
+    } else {
+      victory->OnClickReceiveButton();
+    }
+    // The rewarded ad is already answered, so only a request after it is the interstitial. The loop
+    // stops at that request or at the exit, so few frames pass between payment and kill.
+    const std::size_t rewarded = reward == CrashReward::Doubled ? 1 : 0;
+    for (int frame = 0; frame < 30 && ads.requests.size() == rewarded && exits.calls.empty(); ++frame) {
       scene.Step(0.05);
     }
-    if (ads.requests.empty()) {
+    if (ads.requests.size() > rewarded) {
+      ads.Answer(rewarded, "fail");
+    } else if (reward == CrashReward::Plain) {
       ::_exit(5);
     }
-    ads.Answer(0, "fail");
     for (int frame = 0; frame < 3; ++frame) {
       scene.Step(0.05);
     }
@@ -295,7 +312,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   platform::Log::SetEnabled(true);
   // On a normal exit the message shows the child's code: 3 for a level that did not load, 4 for no
-  // victory screen, 5 for no ad request, 6 for no exit. Otherwise it shows -1.
+  // victory screen, 5 for no interstitial after the plain reward, 6 for no exit, 8 for no doubling
+  // ad. Otherwise it shows -1.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
@@ -307,7 +325,8 @@
   ConfigManager::Initialized();
   DB::InitData();
   GameDataManager::Instance().LoadLocalData();
-  EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Money), 70 + common_const::LevelCoinsGet);
+  const int shares = reward == CrashReward::Doubled ? 2 : 1;
+  EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Money), 70 + shares * common_const::LevelCoinsGet);
   // Without a fixture the test has to clear the global state itself, and the store is a local that
   // must be unbound before it goes out of scope.
   SingletonRegistry::ResetAll();
@@ -317,5 +336,13 @@
   ConfigManager::Reset();
 }
 
+TEST(VictoryCrashTest, TheCoinsPaidSurviveAKillRightAfterTheScreenClosed) {
+  ExpectCoinsSurviveAKill(CrashReward::Plain);
+}
+
+TEST(VictoryCrashTest, TheDoubledCoinsSurviveAKillRightAfterTheScreenClosed) {
+  ExpectCoinsSurviveAKill(CrashReward::Doubled);
+}
+
 }  // namespace
 }  // namespace escape::test
